The frame tests leave a gap. When a frame is a JSON object with an unrecognised type, they check that the event is unknown but not what data it carries, so losing the frame's fields would go unnoticed. Nor does any check read a text field through the event. Please pin down that such events keep the whole object, that each wire name is recognised inside a frame as well as on its own, and that reading a text field gives a value only for texts. Add some further frame shapes too. Only the tests should change.

The gap is in how parseWsEvent treats the rows whose expected type is "unknown". The branch condition joins two different situations, an empty type and the text "unknown", and then returns early. Inside it the event type is compared with WsEventType::unknown in both situations, but the data is compared only when type.isEmpty() holds. For an object with an unrecognised type, the test therefore says nothing about event.data.

The two situations have different contracts. The header that declares the parser says that a JSON object becomes its type and the whole object, while anything else gives the empty event, which is the unknown type with an empty object. So an unknown type does not imply empty data. A parser that threw the fields away whenever it failed to recognise the type would break that contract, and the test as it stands would still pass.

The "lower case" row shows this with values. Its frame is {"type":"new_order"} and its expected type is "unknown". Under the present lines the event type is compared with WsEventType::unknown, type.isEmpty() is false, and the function returns. An event holding {} and an event holding {"type":"new_order"} are equally acceptable. With the branches separated, the same row goes on to compare event.data with nlohmann::json::parse of the frame, so only the event that holds {"type":"new_order"} passes.

I give the empty event its own branch with both of its checks and its return. The remaining rows all reach the comparison with the parsed frame, and only the type check differs between "unknown" and the other names. Every existing check stays: the unknown type is still compared in both situations, the empty object is still compared for the empty event, and the named types still go through valueName.

I could fold "unknown" into the valueName comparison and save a branch. That would rest on the text form of the unknown enumerator being exactly "unknown", which is probably true but is not something this test establishes today. Comparing with WsEventType::unknown directly is what the present code does, so I keep it and avoid adding a second assumption to a change about the data.

The comment on the type column also has to say more than it does. It explains the empty text only, as the empty event. Once the data is checked for every row, the column decides what data is expected: a name means the frame's own object, and the empty text means {} whatever the frame holds. Someone adding a row needs to know that difference, so I put it above the column.

Then I want rows that make the stronger check worthwhile. A frame with an unrecognised type plus an order_id and a total_amount has something to lose, unlike {"type":"new_order"}. A null type is a different kind of value from a wrong name and should also end as unknown with its fields kept. The frame {} is the borderline case: it is an object, so it takes the "unknown" path, and its data is {} because that is what the frame contains.

Three more rows cover recognised types with less simple frames: nested fields, where a list of objects and a null have to survive; an accented table name, which passes through the conversion between QString and UTF-8; and spaces around the object, which JSON permits. All three use the type names "newOrder" and "staffCall", so they bring no new expectation about enumerator names.

On the other side of the split, the text JSON row already stands for a valid JSON value that is not an object. A bare number and a bare null belong beside it. The null matters because the comment in parseWsEvent insists on an empty object and not a JSON null, and a frame that is itself null is the most direct way to get that wrong. I also add a frame cut off before its closing brace: NEW_ORDER can be read in it, but it is not JSON, so it must give the empty event.

The wire order test has a related weakness. Its loop passes each name straight to parseWsEventType and compares the result with the position in the list, from NEW_ORDER at 0 to STAFF_CALL_HANDLED at 8. That proves the lookup by name, but not that a frame carrying the name gives the same type. Wrapping each name in a small object and sending it through corvel::parseWsEvent closes that for the whole list. For STAFF_CALL_HANDLED the loop compares 8 once today, and afterwards it compares 8 for the bare name and again for {"type":"STAFF_CALL_HANDLED"}. The alternative is a table row per name, but the list already exists in the loop, so building the frame there avoids a second copy that could drift from the first.

The last part is reading a field. WsEvent offers text(key), declared to give the value of the key when it is a text, and code that handles events would probably use it for values such as an order id. That is where kept or lost data becomes visible, so it deserves its own table with the frame, the key, whether a text is found, and the text. I keep the found flag separate because an empty text is still a text: {"order_id":""} must give a value that is empty, whereas a missing order_id must give none. A single QString column would blur the two, since QString compares a null string equal to an empty one.

The rows follow from that declaration. A plain text and an accented one are found. The key "type" is found too, because the data includes it, and so is the order_id of an event whose type is unknown. A number, a null, a missing key and an order_id that sits inside a nested object are not found. The final row asks for "type" on a frame that is not JSON: the empty event has no such key, so the answer is none and not an error.

The accessor takes a const char* key, while the test table holds a QString. Converting with toUtf8().constData() inside the call is safe, because the temporary QByteArray lives until the end of the full expression and the result is an optional that owns its QString. The call to the parser needs the corvel:: qualification here as well, since the class has a test method of the same name that takes no arguments.

The opening comment of the file describes the first group as turning raw frames into events, so I extend it to mention the text fields. Its statement that the wire order test is the exception to the _data convention remains true, because the new test takes its rows from a _data method. No program code is involved: the expectations come from the declared behaviour of the parser and the accessor, and a failure in any of them would mean that one of the two departs from its declaration.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and address handling around the store's socket without opening a connection. One
- * group of tests turns raw frames into events, one builds the address from a store id, and one
- * reads an HTTP status out of the error text of a failed handshake. Except for the wire order
- * test, each test takes its rows from the method of the same name ending in _data, which Qt Test
- * runs first. The address test has to set the base URLs before it asks for an address.
+ * group of tests turns raw frames into events and reads their text fields, one builds the address
+ * from a store id, and one reads an HTTP status out of the error text of a failed handshake. Except
+ * for the wire order test, each test takes its rows from the method of the same name ending in
+ * _data, which Qt Test runs first. The address test has to set the base URLs before it asks for an
+ * address.
  */
 #include "app/core/config/app_settings.h"
 #include "app/core/config/base_urls.h"
@@ -24,7 +25,9 @@
  private Q_SLOTS:
   void parseWsEvent_data() {
     QTest::addColumn<QString>("frame");
-    QTest::addColumn<QString>("type");  // of the event; empty: the empty event
+    // The name of the event's type; the data is then the frame's own object. Empty stands for the
+    // empty event, whose data is {} whatever the frame holds.
+    QTest::addColumn<QString>("type");
 
     QTest::newRow("new order") << R"({"type":"NEW_ORDER","order_id":"o-1","status":"pending"})"
                                << "newOrder";
@@ -40,6 +43,20 @@
                              << "unknown";
     QTest::newRow("lower case") << R"({"type":"new_order"})"
                                 << "unknown";
+    // An unknown type costs the event none of its fields.
+    QTest::newRow("other type with fields") << R"({"type":"ORDER_CREATED","order_id":"o-1","total_amount":90000})"
+                                            << "unknown";
+    QTest::newRow("type null") << R"({"type":null,"order_id":"o-1"})"
+                               << "unknown";
+    // The data is {} here because the frame's own object is empty.
+    QTest::newRow("empty object") << "{}"
+                                  << "unknown";
+    QTest::newRow("nested fields") << R"({"type":"NEW_ORDER","items":[{"id":1,"note":null},{"id":2}]})"
+                                   << "newOrder";
+    QTest::newRow("accented text") << R"({"type":"STAFF_CALL","table_name":"Bàn 1"})"
+                                   << "staffCall";
+    QTest::newRow("spaces around") << R"(  {"type":"STAFF_CALL"}  )"
+                                   << "staffCall";
     // Valid JSON, but not an object, so the result is the empty event: unknown type with {} as
     // data. The wrapped NEW_ORDER is not looked for.
     QTest::newRow("array") << R"([{"type":"NEW_ORDER"}])"
@@ -48,6 +65,13 @@
                               << "";
     QTest::newRow("text JSON") << R"("NEW_ORDER")"
                                << "";
+    QTest::newRow("number JSON") << "42"
+                                 << "";
+    QTest::newRow("null JSON") << "null"
+                               << "";
+    // The type can be read in it, but without the closing brace the text is not JSON.
+    QTest::newRow("cut short") << R"({"type":"NEW_ORDER")"
+                               << "";
     QTest::newRow("empty") << ""
                            << "";
     // 1e400 is beyond the largest double, about 1.8e308, so the JSON parser rejects the number and
@@ -62,15 +86,19 @@
     // The namespace is needed: inside the class the plain name finds this test method, which takes
     // no arguments.
     const WsEvent event = corvel::parseWsEvent(frame);
-    if (type.isEmpty() || type == QLatin1String("unknown")) {
+    if (type.isEmpty()) {
       QCOMPARE(event.type, WsEventType::unknown);
       // An empty object, not a JSON null; the two do not compare equal, so readers of the data can
       // look up keys in either case.
-      if (type.isEmpty()) QCOMPARE(event.data, nlohmann::json::object());
+      QCOMPARE(event.data, nlohmann::json::object());
       return;
     }
-    QCOMPARE(valueName(event.type), type);
-    // The data is the whole object, its "type" included.
+    if (type == QLatin1String("unknown")) {
+      QCOMPARE(event.type, WsEventType::unknown);
+    } else {
+      QCOMPARE(valueName(event.type), type);
+    }
+    // The data is the whole object, its "type" included, whether the type is known or not.
     QCOMPARE(event.data, nlohmann::json::parse(frame.toStdString()));
   }
 
@@ -87,10 +115,47 @@
     // The enumerators must keep the order of this list: NEW_ORDER has the value 0 and
     // STAFF_CALL_HANDLED the value 8. Adding or moving one in the middle shifts the rest and fails
     // here.
-    for (int i = 0; i < wire.size(); ++i) QCOMPARE(static_cast<int>(parseWsEventType(wire[i])), i);
+    for (int i = 0; i < wire.size(); ++i) {
+      QCOMPARE(static_cast<int>(parseWsEventType(wire[i])), i);
+      // The same name inside a frame gives the same type.
+      const QString frame = QString(R"({"type":"%1"})").arg(wire[i]);
+      QCOMPARE(static_cast<int>(corvel::parseWsEvent(frame).type), i);
+    }
     // The match is exact, so a trailing space is enough to make the name unknown.
     QCOMPARE(parseWsEventType(QStringLiteral("NEW_ORDER ")), WsEventType::unknown);
     QCOMPARE(parseWsEventType(QString()), WsEventType::unknown);
+  }
+
+  void eventTextFindsOnlyTexts_data() {
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("text");  // empty when not found
+
+    QTest::newRow("text") << R"({"type":"NEW_ORDER","order_id":"o-1"})" << "order_id" << true << "o-1";
+    QTest::newRow("accented") << R"({"type":"STAFF_CALL","table_name":"Bàn 1"})" << "table_name" << true << "Bàn 1";
+    QTest::newRow("the type itself") << R"({"type":"NEW_ORDER"})" << "type" << true << "NEW_ORDER";
+    QTest::newRow("unknown type") << R"({"type":"ORDER_CREATED","order_id":"o-1"})" << "order_id" << true << "o-1";
+    // An empty text is still a text, unlike a missing one.
+    QTest::newRow("empty text") << R"({"type":"NEW_ORDER","order_id":""})" << "order_id" << true << "";
+    QTest::newRow("missing") << R"({"type":"NEW_ORDER"})" << "order_id" << false << "";
+    QTest::newRow("number") << R"({"type":"NEW_ORDER","order_id":7})" << "order_id" << false << "";
+    QTest::newRow("null") << R"({"type":"NEW_ORDER","order_id":null})" << "order_id" << false << "";
+    // Only the frame's own keys count, not those of an object inside it.
+    QTest::newRow("nested") << R"({"type":"NEW_ORDER","order":{"order_id":"o-1"}})" << "order_id" << false << "";
+    QTest::newRow("empty event") << "NEW_ORDER" << "type" << false << "";
+  }
+
+  void eventTextFindsOnlyTexts() {
+    QFETCH(QString, frame);
+    QFETCH(QString, key);
+    QFETCH(bool, found);
+    QFETCH(QString, text);
+    const WsEvent event = corvel::parseWsEvent(frame);
+    const std::optional<QString> read = event.text(key.toUtf8().constData());
+    // Checked on its own: the comparison of the texts cannot tell none from an empty text.
+    QCOMPARE(read.has_value(), found);
+    QCOMPARE(read.value_or(QString()), text);
   }
 
   void storeSocketUrlKeepsTheIdOneSegment_data() {
